The Win32 toolkit tests barely cover what a user does once a window is on screen. The only test that lets the form show checks fonts and ignores clicks, and the input box test overwrites the default answer before anything looks at it. A broken button, Escape key or list notification would therefore pass unnoticed here. Please cover the shown form: button clicks, closing from a click, Escape, check mark and current item changes made in the list window itself, the caption and a disabled button. Also cover the input box's default answer, and report a box that never appears.

The form test that lets its window show uses FontSettingEvents, whose OnLoad sets the fonts and whose OnClick and OnListChanged have empty bodies. If a button press reached the form with the wrong ControlId, or never reached it, this test would have no trace of it. That is the gap to close, because the dialog logic depends on exactly these events.

The scaffolding for a user already exists, but it is locked inside that single test. The test remembers the form's thread id, starts a second thread that waits for the window, posts WM_QUIT if the window never appears, and finally posts WM_CLOSE. Copying this arrangement into several tests would multiply the part that is easiest to get wrong. I therefore turn it into RunShown, which takes what to prepare in the load event, what the user does, and optionally what happens after each click.

FontSettingEvents becomes ShownEvents. It calls a preparation function in OnLoad, appends each click to a clicks vector, counts list changes, and then calls an optional function. That function receives the form and the events object, so a test can read the form's state on the form's own thread while the window still exists. The alternative is to call Form methods from the second thread. I avoid that because nothing in the Form interface promises that such calls are safe.

RunShown returns the recorded clicks only after Run has ended and the second thread is joined, so the vector itself needs no lock. The font test keeps its loop over the nine controls and its three font checks. Only its surroundings change: the fonts are set in a setFonts function, the checks run as the user's actions, and the test additionally expects that no click was reported.

The first new test presses the five buttons in turn and compares the result with the same list. Take a press of comExit as an example. Under the present events class, OnClick(comExit) runs an empty body and nothing can be asserted. With the new class the press leaves comExit in clicks, and the whole run has to give comAllSelect, comInstall0, comInstall1, comExit, comOP, each once and in that order. A double report or a swapped id fails the comparison.

ClickButton sends BM_CLICK rather than posting it. The button notifies its parent while it handles that message, so by the time SendMessageW returns, the click event has most likely run. This matters for the list test, where state changes and presses have to alternate in a fixed order. Posted clicks mixed with sent state changes could overtake one another.

Closing from a click needs different handling. The click destroys the very button that receives it, so there I post BM_CLICK and then wait until IsWindow says that the window is gone. The wait sits inside the user's actions, before RunShown posts its own WM_CLOSE. Without it, the final WM_CLOSE could hide a Close that does nothing. Run still has to return 0, since RunShown keeps that check.

For Escape, the key has to go through the message queue. Win32Form documents that the dialog manager turns Escape into the cancel command and that this does what the exit button does. Sending WM_KEYDOWN straight to a control would bypass the message loop in which that translation happens. I post VK_ESCAPE to the list and expect a single reported click of comExit. The second thread waits on an atomic counter before the window is closed, so the test does not depend on whether the form raises the click at once or a little later.

The list test changes items through LVM_SETITEMSTATE instead of CheckList::SetChecked, because the notification path from the list view to OnListChanged is what has to work when a user acts. I prefer this to synthetic mouse input, since a list view may start its own drag detection on a button press, and coordinates would depend on the dpi. The LVITEMW lives on the second thread's stack. That is fine, because the call is synchronous and both threads share one address space.

That test has three steps, each ended by a different button. The press of comInstall0 records the baseline, where item 1 is unchecked. After the state image of item 1 is set to index 2, the press of comInstall1 has to find item 1 checked, item 0 unchecked and a higher change count. After item 0 is focused and selected, the press of comOP has to find CurrentIndex equal to 0 and a higher count again. I compare counts with "greater than" only, because a single change may well raise more than one event.

A small further test looks at the window itself. The load event disables comInstall1, and the user's side then checks the caption against kFmainCaption and asks IsWindowEnabled about comInstall1 and comInstall0. Having comInstall0 enabled next to comInstall1 disabled guards against a window that is simply disabled as a whole or a call that affects the wrong button.

The input box has a similar blind spot. AnswerInputBox always sends WM_SETTEXT, so the default answer is replaced before anyone has read it, and an InputBox that ignored its default would pass. I make the typed text optional and compare the edit field with L"既定" before touching it. The new case types nothing and presses IDOK. In the present helper a case without typing cannot be expressed at all, and the nearest one, L"" with IDOK, expects an empty string. In the new helper the field is left alone and the expected answer is L"既定".

The helper also returns silently when no box appears within the wait, which leaves no hint of what went wrong. It now records a failure first. The cancelling case stays last and still expects no value, so the distinction between cancelling and an empty answer is tested as before.

Finally, the includes should match what the tests use. The list messages come from commctrl.h, so I include it directly after windows.h, and I name the standard headers for strings, vectors, std::move and std::count instead of relying on other headers to bring them in. The atomic header is already there and now serves the Escape test. The opening comment also has to mention the shown form, since the second thread acts on more than the input box.

@@ -1,10 +1,15 @@
 // The Win32 toolkit in this process: the form's controls and fonts read back through
-// the Form interface, and the input box answered from a second thread as a user would.
+// the Form interface, and the shown form and the input box handled from a second thread as
+// a user would.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 #include "tests/e2e/driver/windows_of_process.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 namespace tolvex::e2e {
 namespace {
@@ -108,25 +115,34 @@
     });
 }
 
-// Sets every control's font in the load event and lets the window show.
-class FontSettingEvents final : public FormEvents {
+// Lets the window show, records the clicks and counts the list's change events. All of it runs on
+// the form's thread.
+class ShownEvents final : public FormEvents {
 public:
-    explicit FontSettingEvents(Win32Form& form) : form_(form) {}
-    // Does not close the form, so Run goes on until the second thread closes the window.
+    using Prepare = std::function<void(Win32Form&)>;
+    using Clicked = std::function<void(Win32Form&, ShownEvents&)>;
+
+    // Keeps a reference to the form, which has to outlive this object. Either function may be
+    // empty. The second one runs after each click, which is then the last one recorded.
+    ShownEvents(Win32Form& form, Prepare prepare, Clicked clicked)
+        : form_(form), prepare_(std::move(prepare)), clicked_(std::move(clicked)) {}
+    // Does not close the form, so Run goes on until something closes the window.
     void OnLoad() override {
-        for (FormControl* control : form_.Controls()) {
-            if (ControlFont* font = control->Font()) {
-                font->SetName(L"ＭＳ ゴシック");
-                font->SetCharset(128);
-                font->SetSize(14);
-            }
-        }
+        if (prepare_) prepare_(form_);
     }
-    void OnClick(ControlId) override {}
-    void OnListChanged() override {}
+    void OnClick(ControlId control) override {
+        clicks.push_back(control);
+        if (clicked_) clicked_(form_, *this);
+    }
+    void OnListChanged() override { ++listChanges; }
+
+    std::vector<ControlId> clicks;
+    int listChanges = 0;
 
 private:
     Win32Form& form_;
+    Prepare prepare_;
+    Clicked clicked_;
 };
 
 // The font that the shown control draws with, as GDI describes it.
@@ -139,13 +155,17 @@
     return shown;
 }
 
-TEST(Win32FormTest, ShownControlsDrawWithTheFontSetInTheLoadEvent) {
+// Runs the form with its window shown. The actions are the user's part: they run on a second
+// thread once the window shows, and after them the window is closed. Returns the clicks that the
+// form reported, in their order.
+std::vector<ControlId> RunShown(ShownEvents::Prepare prepare, std::function<void(HWND)> actions,
+                                ShownEvents::Clicked clicked = {}) {
     // Taken outside the thread function, where the same call would give the id of the second
     // thread.
     const DWORD formThread = GetCurrentThreadId();
     // Run keeps this thread busy with messages until the form closes, so a second thread has to
     // look at the window. It starts before the form exists and therefore waits for it.
-    std::thread user([formThread] {
+    std::thread user([formThread, actions = std::move(actions)] {
         HWND window = WaitFor([]() -> HWND {
             for (HWND found : TopLevelWindows(GetCurrentProcessId(), L"TolvexForm")) {
                 if (IsWindowVisible(found)) return found;
@@ -159,6 +179,35 @@
             PostThreadMessageW(formThread, WM_QUIT, 1, 0);
             return;
         }
+        actions(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    Win32Application app;
+    Win32Form form(FmainLayout(), app);
+    ShownEvents events(form, std::move(prepare), std::move(clicked));
+    EXPECT_EQ(form.Run(events), 0);
+    // The thread has to be joined before its object goes, or the program would terminate.
+    user.join();
+    return events.clicks;
+}
+
+// Presses a button of the shown form. Sending waits until the button has handled the click, so
+// that presses and other sent messages keep their order.
+void ClickButton(HWND window, ControlId id) {
+    SendMessageW(GetDlgItem(window, ControlWindowId(id)), BM_CLICK, 0, 0);
+}
+
+TEST(Win32FormTest, ShownControlsDrawWithTheFontSetInTheLoadEvent) {
+    const auto setFonts = [](Win32Form& form) {
+        for (FormControl* control : form.Controls()) {
+            if (ControlFont* font = control->Font()) {
+                font->SetName(L"ＭＳ ゴシック");
+                font->SetCharset(128);
+                font->SetSize(14);
+            }
+        }
+    };
+    const auto checkFonts = [](HWND window) {
         for (ControlId id : {Label1, comAllSelect, lstInstalls, comInstall0, comInstall1, comExit,
                              Frame1, lblHint, comOP}) {
             HWND control = GetDlgItem(window, ControlWindowId(id));
@@ -174,14 +223,40 @@
             EXPECT_NEAR(std::abs(shown->lfHeight) * 72.0 / GetDpiForWindow(control), 14.0, 0.5)
                 << static_cast<int>(id);
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    Win32Application app;
-    Win32Form form(FmainLayout(), app);
-    FontSettingEvents events(form);
-    EXPECT_EQ(form.Run(events), 0);
-    // The thread has to be joined before its object goes, or the program would terminate.
-    user.join();
+    };
+    EXPECT_TRUE(RunShown(setFonts, checkFonts).empty()) << "nobody pressed a button";
+}
+
+TEST(Win32FormTest, EachButtonReportsItsOwnClickOnce) {
+    const std::vector<ControlId> buttons = {comAllSelect, comInstall0, comInstall1, comExit, comOP};
+    const auto pressAll = [&buttons](HWND window) {
+        for (ControlId id : buttons) ClickButton(window, id);
+    };
+    EXPECT_EQ(RunShown({}, pressAll), buttons);
+}
+
+TEST(Win32FormTest, ClosingInAClickEventEndsTheRun) {
+    const auto pressExit = [](HWND window) {
+        // Posted, since the click destroys the very button that it goes to.
+        PostMessageW(GetDlgItem(window, ControlWindowId(comExit)), BM_CLICK, 0, 0);
+        // RunShown posts its own close only after this wait, so the window has to go by the click
+        // event alone.
+        EXPECT_TRUE(WaitFor([window] { return IsWindow(window) == FALSE; }));
+    };
+    const auto closeForm = [](Win32Form& form, ShownEvents&) { form.Close(); };
+    EXPECT_EQ(RunShown({}, pressExit, closeForm), std::vector<ControlId>{comExit});
+}
+
+TEST(Win32FormTest, EscapeIsReportedAsAClickOfTheExitButton) {
+    std::atomic<int> reported = 0;
+    const auto pressEscape = [&reported](HWND window) {
+        // The key has to pass through the message loop, where Escape becomes a command; a sent
+        // message would go past the loop.
+        PostMessageW(GetDlgItem(window, ControlWindowId(lstInstalls)), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitFor([&reported] { return reported > 0; }));
+    };
+    const auto count = [&reported](Win32Form&, ShownEvents&) { ++reported; };
+    EXPECT_EQ(RunShown({}, pressEscape, count), std::vector<ControlId>{comExit});
 }
 
 TEST(Win32FormTest, ListKeepsTextsCheckMarksAndDataAndReportsChanges) {
@@ -221,6 +296,48 @@
     });
 }
 
+// Changes an item in the list window itself, past the CheckList interface, so that the form learns
+// of it only through the list's notification.
+void SetItemState(HWND window, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(GetDlgItem(window, ControlWindowId(lstInstalls)), LVM_SETITEMSTATE,
+                 static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+TEST(Win32FormTest, ChangesInTheShownListReachTheForm) {
+    const auto addItems = [](Win32Form& form) {
+        form.Installs().AddItem(L"一番目", 0);
+        form.Installs().AddItem(L"二番目", 1);
+    };
+    // Each step ends with another button, whose click event looks at the list on the form's thread.
+    const auto changeItems = [](HWND window) {
+        ClickButton(window, comInstall0);
+        // The second state image is the box with the check mark.
+        SetItemState(window, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+        ClickButton(window, comInstall1);
+        SetItemState(window, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        ClickButton(window, comOP);
+    };
+    int changesBefore = 0;
+    const auto checkList = [&changesBefore](Win32Form& form, ShownEvents& events) {
+        const CheckList& list = form.Installs();
+        const ControlId step = events.clicks.back();
+        if (step == comInstall0) {
+            EXPECT_FALSE(list.Checked(1));
+        } else {
+            EXPECT_GT(events.listChanges, changesBefore) << static_cast<int>(step);
+            EXPECT_TRUE(list.Checked(1));
+            EXPECT_FALSE(list.Checked(0));
+        }
+        if (step == comOP) EXPECT_EQ(list.CurrentIndex(), 0);
+        changesBefore = events.listChanges;
+    };
+    const std::vector<ControlId> steps = {comInstall0, comInstall1, comOP};
+    EXPECT_EQ(RunShown(addItems, changeItems, checkList), steps);
+}
+
 TEST(Win32FormTest, ButtonsMenuEntriesAndLabelsKeepTheirState) {
     RunInLoad([](Win32Form& form, CheckingEvents&) {
         form.SetEnabled(comInstall1, false);
@@ -238,8 +355,19 @@
     });
 }
 
-// Answers the next input box of this process: types the text, then presses the button.
-std::thread AnswerInputBox(const std::wstring& text, int button) {
+TEST(Win32FormTest, ShownWindowHasItsCaptionAndTheDisabledButton) {
+    const auto disableOne = [](Win32Form& form) { form.SetEnabled(comInstall1, false); };
+    const auto look = [](HWND window) {
+        EXPECT_EQ(WindowText(window), kFmainCaption);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ControlWindowId(comInstall1))));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ControlWindowId(comInstall0))));
+    };
+    EXPECT_TRUE(RunShown(disableOne, look).empty());
+}
+
+// Answers the next input box of this process: checks that it offers the default answer, types the
+// text if there is one, then presses the button.
+std::thread AnswerInputBox(const std::optional<std::wstring>& text, int button) {
     // Text and button are copied, because the parameters are gone once this function returns while
     // the thread runs on.
     return std::thread([text, button] {
@@ -249,11 +377,17 @@
             }
             return nullptr;
         });
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            ADD_FAILURE() << "the input box never showed";
+            return;
+        }
         HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
-        // Replaces the whole text, so nothing of the default answer stays. Sending waits until the
-        // text is in, and only then is the click posted.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(WindowText(edit), L"既定");
+        if (text) {
+            // Replaces the whole text, so nothing of the default answer stays. Sending waits until
+            // the text is in, and only then is the click posted.
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
+        }
         PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
     });
 }
@@ -262,13 +396,17 @@
     Win32Application app;
     Win32Toolkit toolkit(app);
     struct Case {
-        std::wstring typed;
+        // No value when the user leaves the default answer as it is.
+        std::optional<std::wstring> typed;
         int button;
         std::optional<std::wstring> expected;
     };
     // The last case types a text and cancels: the text must not come back. An empty text with OK
-    // is an answer and gives an empty string.
-    const Case cases[] = {{L"答え", IDOK, L"答え"}, {L"", IDOK, L""}, {L"捨てる", IDCANCEL, {}}};
+    // is an answer and gives an empty string, while an untouched box gives the default answer.
+    const Case cases[] = {{L"答え", IDOK, L"答え"},
+                          {L"", IDOK, L""},
+                          {{}, IDOK, L"既定"},
+                          {L"捨てる", IDCANCEL, {}}};
     for (const Case& answer : cases) {
         std::thread user = AnswerInputBox(answer.typed, answer.button);
         EXPECT_EQ(toolkit.InputBox(L"入力してください", L"題名", L"既定", L"", 0), answer.expected);
